The scripted Durvel runs check little about how the program is left. A run that ends by itself is accepted whatever status it ends with. The name of a program that failed to start also survives into the next run of the same test. F8 and F9 are not exercised at all, although they are ways out of Durvel. We want the tests to pin down what F8, F9 and F10 do on the methods page, in the frame, while the comparison runs, in help windows there and at the commentary's waits. They should also cover the hand-over at the end, including after a restart.

The tests run Durvel in process, and the fixture's Run is the one place that sees how the main flow is left. It has two catch clauses. One takes scr::StartFailure and copies the file name into failed_start. The other takes scr::ProgramEnd and does nothing with it, so the status that the exception carries is lost. A test can therefore tell that a hand-over was attempted, but it cannot tell that the program ended properly.

The second weakness is in the same function. Run makes a new program and clears shots, but it leaves failed_start as it was. That does no harm while a test reads failed_start after a single run. It becomes wrong once one test runs a hand-over and then an ordinary end, because the old name is still there.

The two problems show with concrete values. Suppose a test first presses F8 on the methods page, and the start of Talmec.exe fails, so failed_start becomes "Talmec.exe". If the same test then runs a script that ends with F10, the present code still reports "Talmec.exe". With the new code the second run starts from an empty failed_start and reports an empty name and an end_status of 0.

The status case is as simple. If F10 ended the program with status 1, the empty catch clause would swallow it and the tests would pass. With the status recorded, end_status would be 1, and the comparison with 0 would fail. I use kNoStatus, which is -1, for a run that left in another way, so a hand-over and an end cannot be confused.

The larger gap is the keys themselves. The kit documents F8 as starting Talmec.exe, F9 as starting Quisar.exe and F10 as ending the program at once. Durvel's own header says that the main flow leaves through these keys or through the hand-over to the synoptic panel. I put the three keys in a small table with the file and the status expected of each, so that every place is checked against the same values.

No package program stands beside the test binary, so F8 and F9 should end in StartFailure with the requested file name. The commentary test already relies on this for Quisar.exe after the last space bar. I expect Talmec.exe to behave the same way, because ChainRun is documented to throw for any missing file. Nothing has to be faked, and the name in the exception is exactly what I want to compare.

The common check is ExpectLeaving. It runs the script to a place, captures with F5, presses the key, waits for idle, and then presses F5 and F10 again. If the key leaves at once, the second F5 is never reached and there is exactly one shot. If the key is ignored, the second capture makes two shots and the trailing F10 still ends the run, so a fault shows up as a failed assertion and probably not as a script that runs dry.

That trailing F10 matters most when F10 itself is the key under test. An ignored first F10 would otherwise be hidden by the second one, since both give status 0. The number of shots separates the two cases. For this reason I assert the count first and compare the name and the status afterwards.

At a wait the step is fixed, so the first and last allowed steps are equal. While the comparison runs, the exact step depends on how the script's ticks fall, so I allow 2 to 199 after 6000 ticks. The range is the same strict one, above 1 and below 200, that the comparison's help-window test holds for the same number of ticks. I also read program->step after the run: it must not lie before the captured step or beyond the last allowed one, so a key that let the comparison run on to a later wait would be noticed.

The help window deserves its own places, because there the key arrives while the handler of F1 is still running. The screen layer documents that an armed key runs its handler at the next step boundary, and the wait inside the window pumps as well. To be sure that the window is really open, I check that its outline's corner at (166, 170) has colour 14. Without that check, a script that failed to open the window would quietly repeat the case of the plain page.

The frame after F6 is another place worth having. There F6 is held, and a further press is remembered until the space bar arms the key again. The leaving keys should not be affected by that, so I try them both in the restarted frame and with a remembered F6. Both places stand at step 0.

For the commentary I need the steps of the waits in more than one test. I move the list 200, 800, 980, 1790, 2100, 3000, 3000 to kWaitSteps and let expected_steps refer to it, so the existing loop keeps its checks and its messages. Trying all three keys at every wait would repeat thousands of steps for little gain. Therefore the waits before the end take the keys in turn, and the end itself gets all three.

The hand-over needs both sides of its boundary. The comparison waits twice at step 3000: the first space bar brings up the key lines, and the second one hands over. One test runs the hand-over first and then a run that stops at the key lines, which also proves that failed_start is emptied between runs. Another restarts with F6 from the end, and expects the same final picture and the same request for Quisar.exe.

The existing tests that end with F10 also gain the status check, which costs one line per run and applies the stricter fixture to them. The commentary test gets the opposite check, that no status was recorded, next to its check of Quisar.exe. I considered one check inside Run for all scripts, but Run cannot know whether a script is meant to end or to hand over. The expectation therefore stays with each test.

@@ -56,18 +56,54 @@
 const std::string kToStep200 = kToFrame + "key Space\nidle\n";
 // At a wait: capture, then the space bar.
 const std::string kShotAndOn = "key F5\nkey Space\nidle\n";
+// From one wait of the comparison to the next.
+const std::string kOn = "key Space\nidle\n";
+
+// The steps at which the comparison waits; the last wait is the end, where the
+// space bar hands over.
+constexpr int kWaitSteps[] = {200, 800, 980, 1790, 2100, 3000, 3000};
+constexpr int kEndWait = 6;
+// From the start of the program to wait i, counted from 0.
+std::string ToWait(int i) { return kToStep200 + Repeat(kOn, i); }
+
+// The status of a run that did not end by itself.
+constexpr int kNoStatus = -1;
+
+// A key that leaves Durvel, with the program file it asks for or its end status.
+struct LeavingKey {
+  const char* key;
+  const char* file;  // empty when it starts none
+  int status;
+};
+const LeavingKey kLeavingKeys[] = {
+    {"F8", "Talmec.exe", kNoStatus},
+    {"F9", "Quisar.exe", kNoStatus},
+    {"F10", "", 0},
+};
+
+// A place in the main flow: the script that leads there and the steps it may stand at.
+struct Place {
+  std::string name;
+  std::string script;
+  int first_step;
+  int last_step;
+  bool help_window = false;  // whether the help window is open there
+};
 
 class Durvel : public ::testing::Test {
  protected:
   void Run(const std::string& script) {
     program = std::make_unique<durvel::Durvel>();
     shots.clear();
+    failed_start.clear();
+    end_status = kNoStatus;
     scr::testing::StartHeadless(script);
     scr::AttachHandler(5, &Durvel::Capture, this);
     scr::Arm(5);
     try {
       program->MethodMain();
-    } catch (const scr::ProgramEnd&) {
+    } catch (const scr::ProgramEnd& e) {
+      end_status = e.status;
     } catch (const scr::StartFailure& e) {
       failed_start = e.file;
     }
@@ -77,9 +113,29 @@
     t.shots.push_back({CurrentScreen(), t.program->step, scr::KeyState(6), scr::KeyPending(6), t.program->help_lines});
   }
 
+  // Goes to a place, captures it and presses the key there. The second F5 must not
+  // be reached: it would show that the key did not leave at once.
+  void ExpectLeaving(const Place& place, const LeavingKey& leaving) {
+    SCOPED_TRACE(std::string(leaving.key) + " in " + place.name);
+    Run(place.script + "key F5\nkey " + leaving.key + "\nidle\nkey F5\nkey F10\n");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GE(shots[0].step, place.first_step);
+    EXPECT_LE(shots[0].step, place.last_step);
+    if (place.help_window) {
+      EXPECT_EQ(shots[0].At(166, 170), 14);  // the corner of its outline
+    }
+    // The comparison did not run on to a later wait.
+    EXPECT_GE(program->step, shots[0].step);
+    EXPECT_LE(program->step, place.last_step);
+    EXPECT_EQ(failed_start, leaving.file);
+    EXPECT_EQ(end_status, leaving.status);
+  }
+
   std::unique_ptr<durvel::Durvel> program;
   std::vector<Shot> shots;
+  // How the last run left the main flow: the file it could not start, or its status.
   std::string failed_start;
+  int end_status = kNoStatus;
 };
 
 kit::HelpLines Lines(std::initializer_list<std::string_view> text) {
@@ -140,12 +196,14 @@
   EXPECT_GT(help.Count(6, 166, 170, 466, 262), 10000);
   EXPECT_GT(help.Count(14, 184, 176, 464, 255), 1000);
   EXPECT_EQ(shots[2].px, page.px);
+  EXPECT_EQ(end_status, 0);
 }
 
 TEST_F(Durvel, TheFrameOfTheComparison) {
   Run(kToFrame + "key F5\nkey F10\n");
   ASSERT_EQ(shots.size(), 1u);
   const Shot& s = shots[0];
+  EXPECT_EQ(end_status, 0);
   EXPECT_EQ(s.step, 0);
   EXPECT_EQ(s.f6, scr::TrapState::kDisarmed);  // armed only when the run is ready
   EXPECT_EQ(s.help, kIntroHelp);
@@ -178,13 +236,14 @@
 TEST_F(Durvel, TheCommentaryPausesAtItsStepsAndKeepsTheRowsItDoesNotName) {
   Run(kToStep200 + Repeat(kShotAndOn, 7));
   ASSERT_EQ(shots.size(), 7u);
-  const int expected_steps[] = {200, 800, 980, 1790, 2100, 3000, 3000};
+  const auto& expected_steps = kWaitSteps;
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(shots[i].step, expected_steps[i]) << i;
     EXPECT_EQ(shots[i].f6, scr::TrapState::kArmed) << i;
     EXPECT_EQ(shots[i].help, kComparisonHelp) << i;
   }
   EXPECT_EQ(failed_start, "Quisar.exe");  // after the last space bar
+  EXPECT_EQ(end_status, kNoStatus);
 
   // The counter, its digits after a blank.
   EXPECT_TRUE(TextAt(shots[0], 4, 34, "Step n°: 200", 12));
@@ -254,6 +313,7 @@
   Run(kToStep200 + "key F5\nkey F10\n");
   ASSERT_EQ(shots.size(), 1u);
   const Shot plain = shots[0];
+  EXPECT_EQ(end_status, 0);
 
   Run(kToFrame + "key Space\nticks 6000\nkey F1\nidle\nkey F5\nkey Space\nidle\nkey F5\nkey F10\n");
   ASSERT_EQ(shots.size(), 2u);
@@ -277,6 +337,7 @@
   EXPECT_GT(help.Count(14, 184, 176, 464, 271), 1500);
   EXPECT_EQ(shots[1].step, 200);
   EXPECT_EQ(shots[1].px, plain.px);
+  EXPECT_EQ(end_status, 0);
 }
 
 }  // namespace
@@ -314,6 +375,7 @@
   EXPECT_EQ(shots[6].step, 200);
   EXPECT_EQ(shots[6].f6, scr::TrapState::kArmed);
   EXPECT_EQ(shots[6].px, shots[1].px);
+  EXPECT_EQ(end_status, 0);
 }
 
 TEST_F(Durvel, F6BeforeTheFirstRunIsDroppedAndAfterTheLastOneBeginsAgain) {
@@ -331,6 +393,7 @@
   EXPECT_EQ(shots[3].step, 0);
   EXPECT_EQ(shots[3].px, shots[0].px);
   EXPECT_EQ(failed_start, "");  // no hand-over
+  EXPECT_EQ(end_status, 0);
 }
 
 TEST_F(Durvel, HundredRestartsBehaveAsTheFirst) {
@@ -339,6 +402,72 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[1].step, 200);
   EXPECT_EQ(shots[1].px, shots[0].px);
+  EXPECT_EQ(end_status, 0);
+}
+
+TEST_F(Durvel, TheLeavingKeysActOnTheMethodsPageAndInItsHelpWindow) {
+  const Place places[] = {
+      {"the methods page", "idle\n", 0, 0},
+      {"the help window of the page", "idle\nkey F1\nidle\n", 0, 0, true},
+  };
+  for (const Place& place : places)
+    for (const LeavingKey& leaving : kLeavingKeys) ExpectLeaving(place, leaving);
+}
+
+TEST_F(Durvel, TheLeavingKeysActInTheFrameAndWhileTheComparisonRuns) {
+  const std::string running = kToFrame + "key Space\nticks 6000\n";
+  const std::string restarted = kToStep200 + "key F6\nidle\n";
+  const Place places[] = {
+      {"the first frame", kToFrame, 0, 0},
+      {"the running comparison", running, 2, 199},
+      {"the help window of the comparison", running + "key F1\nidle\n", 2, 199, true},
+      {"the frame after F6", restarted, 0, 0},
+      // F6 is held in the frame's wait; its remembered press is not in the way.
+      {"the frame with F6 pending", restarted + "key F6\nidle\n", 0, 0},
+  };
+  for (const Place& place : places)
+    for (const LeavingKey& leaving : kLeavingKeys) ExpectLeaving(place, leaving);
+}
+
+TEST_F(Durvel, TheLeavingKeysActAtTheWaitsOfTheCommentary) {
+  // The waits before the end take the keys in turn, the end takes all three.
+  for (int i = 0; i < kEndWait; ++i) {
+    const Place place{"wait " + std::to_string(i), ToWait(i), kWaitSteps[i], kWaitSteps[i]};
+    ExpectLeaving(place, kLeavingKeys[i % 3]);
+  }
+  const Place end{"the end", ToWait(kEndWait), kWaitSteps[kEndWait], kWaitSteps[kEndWait]};
+  for (const LeavingKey& leaving : kLeavingKeys) ExpectLeaving(end, leaving);
+}
+
+TEST_F(Durvel, TheLastSpaceBarHandsOverAndTheOneBeforeItDoesNot) {
+  Run(ToWait(kEndWait) + kShotAndOn + "key F5\nkey F10\n");
+  ASSERT_EQ(shots.size(), 1u);  // gone before the second F5
+  EXPECT_EQ(shots[0].step, 3000);
+  EXPECT_EQ(failed_start, "Quisar.exe");
+  EXPECT_EQ(end_status, kNoStatus);
+
+  // The first wait of step 3000 only leads to the key lines.
+  Run(ToWait(kEndWait - 1) + kShotAndOn + "key F5\nkey F10\n");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].step, 3000);
+  EXPECT_TRUE(PanelLineAt(shots[0], 28, 42, ""));
+  EXPECT_EQ(shots[1].step, 3000);
+  EXPECT_TRUE(TextAt(shots[1], 28, 42, "F8...to read again APPROACHES", 10));
+  EXPECT_EQ(failed_start, "");
+  EXPECT_EQ(end_status, 0);
+}
+
+TEST_F(Durvel, AComparisonBegunAgainAtTheEndHandsOverAsTheFirst) {
+  Run(ToWait(kEndWait) + "key F5\nkey F6\nidle\n" +  // 0: the end; the frame again
+      Repeat(kOn, kEndWait + 1) + kShotAndOn +       // 1: the second end, and on
+      "key F5\nkey F10\n");                          // not reached
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].step, 3000);
+  EXPECT_EQ(shots[1].step, 3000);
+  EXPECT_EQ(shots[1].f6, scr::TrapState::kArmed);
+  EXPECT_TRUE(shots[1].px == shots[0].px);
+  EXPECT_EQ(failed_start, "Quisar.exe");
+  EXPECT_EQ(end_status, kNoStatus);
 }
 
 }  // namespace
